NumberInWords gives wrong text in two cases. Mode 5 can lose kopecks that mode 1 writes: 2.01 comes out as "Два рубля". Mode 5 should write kopecks exactly when the rounded kopecks are not 00, so 12.007 gains "01 копейка" and 12.999 becomes "Тринадцать рублей" without "00 копеек". With flag 8, a magnitude of 1E15 or more that has a fraction gets "целых пять десятых" after "Слишком большое число"; the message should stand alone. The fraction wording also depends on capitalising words and then lower-casing them again, which should go. Other results must stay the same.

NumberInWords decides in mode 5 whether there are kopecks with its own arithmetic. It takes IntPart(value * 100), reduces that modulo 100 and compares the result with 0.0. The kopecks that end up in the text come from a different calculation in AmountToWords, which rounds the fraction to thousandths and then rounds a tenth of that. These are two definitions of the same quantity, and they disagree on ordinary amounts.

The clearest case is 2.01. The nearest double lies slightly below 2.01, and multiplying it by 100 gives about 200.99999999999997. IntPart cuts that to 200, the remainder is 0, and mode 5 falls back to mode 0, so the result is "Два рубля". AmountToWords would have computed 10 thousandths and then 1 kopeck from the same value. The document therefore silently loses a kopeck, which is the worst kind of error for an amount in words.

The two definitions also differ away from exact hundredths. For 12.007 the truncation sees 1200 and chooses mode 0, although mode 1 rounds the fraction to 01. For 12.999 it sees 1299 and chooses mode 1, but the rounding carries into the roubles and the text ends in "00 копеек". The header describes mode 5 as mode 1 when there are kopecks and mode 0 otherwise, and I read "there are kopecks" as the two digits that would actually be written.

I could repair the truncation by adding a small bias before IntPart. That would cure 2.01, but it would leave two definitions that can drift apart again, and 12.007 would still be treated differently in modes 1 and 5. Instead I move the double rounding into RoundedKopecks and call it both from AmountToWords and from the mode 5 choice. The helper can return 100 for a fraction that rounds to a whole rouble, so the choice tests the result modulo 100.

With that in place, 2.01 has a fraction of about 0.00999999999999979. Times 1000 it rounds to 10, a tenth of that is 1, and mode 5 selects mode 1 and gives "Два рубля 01 копейка". The value 12.999 gives 999, then 99.9, then 100; modulo 100 that is 0, so mode 0 is chosen and the carry still produces "Тринадцать рублей". The amounts 12.5 and 12 keep using modes 1 and 0, as the present comment says they do.

The second fault concerns flag 8. NumberInWords takes Frac(value) first and replaces only a NaN fraction with 0. A double just above 1E15 can still hold halves, so 1000000000000000.5 yields 500 thousandths and a whole part of 1E15. The whole part goes through SumInWordsW and becomes "Слишком большое число", and the fraction block then appends its words. The result is "Слишком большое число целых пять десятых", whereas the header promises only the message for such magnitudes.

The simplest cure is to widen the condition that already discards a NaN fraction. I put the magnitude test into TooLarge and set f to 0 whenever it holds. NaN and the infinities are covered too, because the test is still written as a negated comparison. The fraction then rounds to 0, the flag is removed from the mode, and the call ends in SumInWordsW. For a mode such as 10 that gives the bare message, and for a mode that is invalid without the flag it gives the parameter error, as a whole number of that size already does.

Both faults sit in code that is harder to follow than it needs to be, because of letter case. AmountToWords capitalises its result through a table of ten initials, or puts "Минус " in front and leaves the rest small. NumberInWords then needs LowerCaseRussian to take that capital off again, once for the fraction and once for a negative value whose whole part is 0. The sign is likewise added in two different places.

I would rather have AmountToWords return plain small-letter words, with a space before each and no sign. A single function, FinishWords, then adds the sign if there is one, drops the leading space and capitalises the first letter. This makes LowerCaseRussian and the two initial tables unnecessary. The alternative of keeping them and passing a flag to suppress the capital would preserve the awkward shape and add another parameter to it.

Capitalising by subtracting 32 code units relies on the first letter lying between а and я. All the letters in the present initials table do, and so does the м of "минус", which that table lacks. The two message texts must not pass through this step, because "неверный параметр преобразования" starts with a small letter and has to stay that way. SumInWordsW therefore returns both messages directly and sends only real amounts to FinishWords.

The sign needs care in the fraction path. For -0.5 with mode 10 the whole part becomes 0 after f is subtracted, so its own sign is gone. The constant negative is taken before that, and I pass it to FinishWords, so the text is still "Минус ноль целых пять десятых". When the thousandths round to 0, the call goes through SumInWords with the reduced value instead. A value such as -0.0003 with flag 8 therefore still gives "Ноль" without a sign, as at present.

The mode check also has to stay where it is. SumInWords with mode 5 is an error today, because SumInWordsW accepts only 0 to 4, and that must not change merely because AmountToWords and mode 5 now share a rounding. Resolving mode 5 in NumberInWords before it calls SumInWords keeps the distinction. The mode is still tested before the magnitude, so an invalid mode with a huge value keeps its present answer.

CellText.cpp calls SumInWords with mode 1 and NumberInWords with 10, 11 and 12. Cells with ordinary amounts therefore read as before, and only the flagged calls with a fractional magnitude of 1E15 or more change. AmountToWords no longer guards its own argument, so I state that precondition in a comment; both routes to it test the magnitude first. The comment at the top of the file also has to say where the sign and the capital are now added.

Tests should pin 2.01, 12.007 and 12.999 in mode 5, alongside 12.5 and 12, and also -2.01 so that the use of fabs is covered. For flag 8 they should pin 1000000000000000.5 in mode 10 as exactly "Слишком большое число", together with 2.5, -2.5, -0.5 and -0.0003 for the sign and the capital. It is also worth checking that SumInWords with mode 5 still returns the error text in small letters, since that text must bypass FinishWords.

@@ -1,9 +1,11 @@
 /*
  * Writes an amount in Russian words. AmountToWords splits the magnitude into five three-digit
  * groups, trillions down to units, and writes each through TriadToWords with a scale word whose
- * form FormOf picks; in mode 1 it adds two-digit kopecks. SumInWordsW checks the mode, and
- * NumberInWords adds the mode 5 choice and the mode 8 fraction in words on top. The words are
- * built in UTF-16 and converted to code page kWordsCodePage at the end.
+ * form FormOf picks; in mode 1 it adds two-digit kopecks. Its words are in small letters and have
+ * no sign: FinishWords adds the sign and the capital once, when the text is complete. SumInWordsW
+ * checks the mode and the magnitude, and NumberInWords adds the mode 5 choice and the mode 8
+ * fraction in words on top. The words are built in UTF-16 and converted to code page
+ * kWordsCodePage at the end.
  */
 #include "foundation/NumberWords.h"
 
@@ -66,9 +68,6 @@
 // Place 1 tenths, 2 hundredths, 3 thousandths: plural, singular.
 constexpr const char* kFractionWords[3][2] = {{"десятых", "десятая"}, {"сотых", "сотая"}, {"тысячных", "тысячная"}};
 
-constexpr const char* kLowerInitials = "одтчпшсвдн";
-constexpr const char* kUpperInitials = "ОДТЧПШСВДН";
-
 UnicodeString W(const char* utf8) { return U(utf8); }
 
 // Nominative singular for 1, genitive singular for 2-4, genitive plural
@@ -106,24 +105,29 @@
   return W(kScaleWords[group][FormOf(triad % 100)]);
 }
 
-UnicodeString Capitalised(UnicodeString words) {
-  if (words.empty()) return words;
-  UnicodeString lower = W(kLowerInitials), upper = W(kUpperInitials);
-  size_t at = lower.find(words[0]);
-  if (at != UnicodeString::npos) words[0] = upper[at];
+// Takes words in small letters with a space before each one, and adds the sign and the capital.
+UnicodeString FinishWords(UnicodeString words, bool negative) {
+  if (negative) words = W(" минус") + words;
+  words.erase(0, 1);
+  // The first letter is always one of а to я, whose capitals lie 32 code units below.
+  words[0] = static_cast<char16_t>(words[0] - 32);
   return words;
 }
 
+// Written as a negated comparison, so NaN, which compares false, also counts as too large.
+bool TooLarge(double value) { return !(std::fabs(value) < kTooLarge); }
+
+// The kopecks of a fraction from 0 up to 1; 100 when it rounds to a whole rouble. Two roundings: a
+// fraction of .127, for example, gives 127 thousandths, then 12.7, then 13 kopecks.
+std::int64_t RoundedKopecks(double fraction) { return Round(RoundHalfEven(fraction * 1000) / 10); }
+
+// The magnitude of a value that is not TooLarge, as FinishWords takes it.
 UnicodeString AmountToWords(double value, int mode) {
-  // Written as a negated comparison, so NaN, which compares false, also gets the too-large text.
-  if (!(std::fabs(value) < kTooLarge)) return W("Слишком большое число");
   double a = std::fabs(value);
   double f = Frac(a);
   // Below 1E15 the whole part is exact in 64 bits.
   std::int64_t whole = static_cast<std::int64_t>(a - f);
-  // Two roundings: a fraction of .127, for example, gives 127 thousandths, then 12.7, then 13
-  // kopecks.
-  std::int64_t kopecks = Round(RoundHalfEven(f * 1000) / 10);
+  std::int64_t kopecks = RoundedKopecks(f);
   if (kopecks >= 100) {
     // .995 and more is a whole rouble more, not "100 kopecks".
     kopecks -= 100;
@@ -154,28 +158,14 @@
     words += static_cast<char16_t>(u'0' + kopecks % 10);
     words += ScaleWord(kKopeckGroup, 1, static_cast<int>(kopecks));
   }
-  words.erase(0, 1);
-  // A negative amount keeps its first word in lower case after "Минус "; only the other results
-  // are capitalised.
-  if (value < 0) return W("Минус ") + words;
-  return Capitalised(words);
+  return words;
 }
 
 UnicodeString SumInWordsW(double value, int mode) {
+  // The two messages are complete texts and do not go through FinishWords.
   if (mode < 0 || mode > 4) return W("неверный параметр преобразования");
-  return AmountToWords(value, mode);
-}
-
-UnicodeString LowerCaseRussian(UnicodeString s) {
-  for (auto& c : s) {
-    // Capitals А to Я lie 32 code units below their small letters; Ё lies outside that run and is
-    // mapped on its own.
-    if (c >= u'А' && c <= u'Я')
-      c = static_cast<char16_t>(c + 32);
-    else if (c == u'Ё')
-      c = u'ё';
-  }
-  return s;
+  if (TooLarge(value)) return W("Слишком большое число");
+  return FinishWords(AmountToWords(value, mode), value < 0);
 }
 
 }  // namespace
@@ -191,7 +181,8 @@
   // rounds to 0; otherwise the whole part is written in mode 4.
   if (mode & 8) {
     double f = Frac(value);
-    if (std::isnan(f)) f = 0;
+    // The too-large text stands alone, so such a value (or NaN) has no fraction to write.
+    if (TooLarge(value)) f = 0;
     fraction = Trunc(RoundHalfUp(f * 1000));
     value -= f;
     // Written in words, the fraction is a magnitude; its sign is the value's.
@@ -207,20 +198,12 @@
     else
       mode = 4;
   }
-  UnicodeString words;
-  if (mode == 5) {
-    // Kopecks are written only when the hundredths are nonzero: 12.5 uses mode 1, and 12 uses mode
-    // 0.
-    bool kopecks = std::fmod(IntPart(value * 100), 100.0) != 0.0;
-    words = SumInWordsW(value, kopecks ? 1 : 0);
-  } else {
-    words = SumInWordsW(value, mode);
-  }
-  if (fraction != 0 && negative && value == 0) {
-    // A whole part of 0 has no sign of its own: the fraction's carries it.
-    words = W("Минус ") + LowerCaseRussian(words);
-  }
+  // Mode 5 writes kopecks only when their rounded digits are not 00: 12.5 uses mode 1, while 12 and
+  // 12.999, which carries into the roubles, use mode 0.
+  if (mode == 5) mode = RoundedKopecks(Frac(std::fabs(value))) % 100 != 0 ? 1 : 0;
   if (fraction != 0) {
+    // The mode is 4 here.
+    UnicodeString words = AmountToWords(value, mode);
     // place counts the decimals in use: 500 thousandths become 5 tenths, and 250 become 25
     // hundredths.
     int place = 3;
@@ -235,14 +218,14 @@
     bool fractionSingular = fraction % 10 == 1 && fraction % 100 != 11;
     words += u' ';
     words += W(wholeSingular ? "целая" : "целых");
-    words += u' ';
-    // Mode 4 gives the feminine forms, and the lower-casing undoes the capital that SumInWordsW
-    // puts first.
-    words += LowerCaseRussian(SumInWordsW(static_cast<double>(fraction), 4));
+    // Mode 4 gives the feminine forms.
+    words += AmountToWords(static_cast<double>(fraction), 4);
     words += u' ';
     words += W(kFractionWords[place - 1][fractionSingular ? 1 : 0]);
-  }
-  return UnicodeToAnsi(words, kWordsCodePage);
+    // A whole part of 0 has no sign of its own, so the sign is the one taken before the split.
+    return UnicodeToAnsi(FinishWords(words, negative), kWordsCodePage);
+  }
+  return SumInWords(value, mode);
 }
 
 }  // namespace tabrix
